The Print Batch window tests only ever run a folder of exactly two client files. They count how often a return is opened, but not which file was opened, and French is never chosen for a job that really prints. Cancelling in Batch Setup or in Print Service is not covered at all.

Please extend the tests so that they pin which client files a batch opens and in what order, for folders of one, two and three files. They should also cover a batch printed in French from the English program, a service job for a single file, and both uncovered cancels, including that the forms manager stays visible.

The main batch test judges the opening of returns by one integer, g_opens. PrintBatchOnPlainPaper increments it every time the batch calls openReturn, and the test then asks only that it is greater than 0. The path that the batch passes is used to open the return and then forgotten, so no check can say which client file was asked for.

The checks on the printed text fill part of that gap, since Arsenault and Bouchard must appear equally often and in that order. They cannot see a file that is opened without being expected. Suppose the batch opens ARSENAULT.95, BOUCHARD.95 and some stray file: g_opens is 3, and EXPECT_GT(g_opens, 0) is satisfied. With the names recorded, the same run gives a list of three names against an expected list of two, and the failure shows the extra name.

So I replace the counter with g_opened, a vector of the file names taken from the paths. I keep only the filename and not the whole path, because how the folder part is spelled is the dialog's business and not what these tests are about. An empty vector says the same as a count of 0, so the cancel checks keep their strength.

I do not want to assert the exact number of opens. A print job has a mode for one pass of a batch, so a batch probably may open the same file in more than one pass, and a test that demanded two opens for two files would pin an implementation detail. OpenedFiles therefore names each file once, in the order of its first opening. A sequence of ARSENAULT, BOUCHARD, ARSENAULT, BOUCHARD reduces to the two names in batch order, and a swapped or missing file still fails the comparison.

For other folder sizes I need more or fewer client files. Calling SaveClient in the middle of a test would run the script driver while the frame is already up, and I would rather not depend on how the two share program state. Removing one file, or copying one under another name, is enough and touches nothing but the folder. The path vector files_, filled in SetUp, gives me the paths for both.

The three-file case copies the Arsenault return to CAMPEAU.95, which sorts after BOUCHARD.95. That makes the expected text easy to derive: if one return prints its name n times, Arsenault must appear 2n times and Bouchard n times. The last Arsenault must also stand after the last Bouchard. This relies on Batch Setup listing names alphabetically, which the present order check on two files most likely relies on as well.

The one-file case removes the Arsenault file, so only BOUCHARD.95 may be opened and the word Arsenault must not appear in the output. I remove the first file rather than the second because a batch that wrongly held on to the start of the list would then be caught.

For the language, the dialog has control 3 for English and control 4 for French. The French test at the end of the file runs the whole program in French and cancels, so it prints nothing. The new case prints the same two files twice from the English program, first as the dialog offers and then with control 4 clicked. It checks that the same files are opened, that both names are printed equally often in the French job, and that the two outputs differ.

I considered looking for a particular French word in the output, but that would tie the test to the wording of one form. A plain inequality is weaker, since any difference satisfies it, but together with the state of the two radio buttons it fails when the choice has no effect at all on what is printed. Each job writes to its own file, so neither job can append to the other's output.

Several tests now need the same run: choose every file, set something on the Print Batch dialog, press OK and read the file back. PrintAllInto does that and also clears g_opened, so each job is judged by its own opens. It selects the first print format through ChooseFormat, which sets the combo index and emits activated just as the main test does by hand. I stay with entry 0 because the main test already prints with it and treats it as the files' own format. A different format might replace the plain-paper table that the test host sets up.

Cancelling in Batch Setup needs some care in a modal test. If the program wrongly went on to the Print Batch dialog, nobody would answer it and the test would hang instead of failing. I therefore queue a timer before clicking Cancel, which reports any dialog that follows and cancels it. When the command ends as it should, the timer finds no modal dialog; processing events right after PrintBatch makes sure it does not linger into another test.

The service test writes out its dialog steps in place. I move them into RunService, which copies the service's print format, adds every file, fills in office 77 and client 1234567, and ends the dialog with the button it is given. The existing service test then reads the same as before, except that the format is copied after the open return is made rather than before. That should make no difference, because the service only needs the format once it runs.

With OK and only the Bouchard file left, FU77.psr must hold the record text "!177    1234567  E1 0" once, where the two-file test expects it twice, and Arsenault must not appear in it. With Cancel, no file ending in .psr may exist in the folder. I check by extension instead of looking for FU77.psr, so that a result written under another name is caught too. The numbers are filled in before cancelling, so a dialog that ignored the button would have everything it needs to write a file.

Finally, each new cancel case asserts that the forms manager is visible afterwards, and so does the main test after its existing cancel in the Print Batch dialog. A batch hides that window while it prints, so a cancel path that hid it and returned early would leave the user without it, and today's checks after a cancel would not notice. I have not run any of this. The assumption to confirm first is that control 2 is Cancel in Batch Setup and Print Service, as it is in the Print Batch dialog.

@@ -9,8 +9,12 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings/ini_settings.h"
 #include "core/ui/menu_commands.h"
@@ -60,7 +64,20 @@
 fs::path g_pcl;
 WindowHandle g_manager = nullptr;
 int g_opensWithManagerShown = 0;
-int g_opens = 0;
+// The names of the client files the batch asked for, in that order; a file
+// opened again is named again.
+std::vector<std::string> g_opened;
+
+bool ManagerShown() { return testing::TestWindowSystem().WidgetOf(g_manager)->isVisible(); }
+
+// Chooses entry `index` of the Print Batch dialog's formats as a user does.
+void ChooseFormat(QtWindowSystem& system, WindowHandle batch, int index)
+{
+    auto* combo = qobject_cast<QComboBox*>(system.Control(batch, 5));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
 
 void PrintBatchOnPlainPaper(const BatchPrintHost& host)
 {
@@ -71,8 +88,8 @@
             UsePlainPaper(*document->printFormatTable(document->currentSide()));
             FilePrinting::PointSlotsAtFile(g_pcl.string(), false);
         }
-        ++g_opens;
-        if (testing::TestWindowSystem().WidgetOf(g_manager)->isVisible()) ++g_opensWithManagerShown;
+        g_opened.push_back(fs::path(path).filename().string());
+        if (ManagerShown()) ++g_opensWithManagerShown;
         return document;
     };
     PrintBatchCommand(plain);
@@ -101,7 +118,7 @@
         files_ = {SaveClient("Marie", "Arsenault"), SaveClient("Paul", "Bouchard")};
         fs::current_path(folder_);
         g_pcl = folder_ / "batch.pcl";
-        g_opens = 0;
+        g_opened.clear();
         g_opensWithManagerShown = 0;
         before_ = GetPrintCommands();
         PrintCommands commands = before_;
@@ -147,6 +164,49 @@
             s.Control(setup, 1)->setFocus();
             Click(s, setup, 1);
         });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The client files the batch opened, each named once, in the order of
+    // their first opening: a batch may open a file more than once.
+    static Names OpenedFiles()
+    {
+        Names names;
+        for (const std::string& name : g_opened)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return names;
+    }
+    // Prints every client file of the folder with the first print format
+    // into the file `name`, after `choose` on the Print Batch dialog; gives
+    // what was printed.
+    std::string PrintAllInto(const std::string& name, std::function<void(QtWindowSystem&, WindowHandle)> choose)
+    {
+        g_pcl = folder_ / name;
+        g_opened.clear();
+        const FilePrinting printing(g_pcl.string(), false);
+        ChooseAllThen([choose](QtWindowSystem& s, WindowHandle batch) {
+            ChooseFormat(s, batch, 0);
+            choose(s, batch);
+            Click(s, batch, 1);
+        });
+        services_.PrintBatch();
+        return ReadAll(g_pcl);
+    }
+    // Print Service over every client file of the folder, for office 77 and
+    // client 1234567, its dialog ended with `button` (1 OK, 2 Cancel).
+    void RunService(int button)
+    {
+        // The service's print format, as the program ships it.
+        fs::copy_file(fs::path(QUILLON_RUNTIME_DIR) / "fmts" / "eprnserv.fmt", folder_ / "fmts" / "eprnserv.fmt");
+        WhenShown([button](QtWindowSystem& s, WindowHandle service) {
+            Click(s, service, kAddAll);
+            s.SetControlText(service, 7, "77");
+            s.SetControlText(service, 25, "1234567");
+            s.Control(service, button)->setFocus();
+            Click(s, service, button);
+        });
+        services_.PrintService();
     }
 
     QtAppServices services_;
@@ -184,27 +244,24 @@
     services_.PrintBatch();
     EXPECT_TRUE(shown);
     EXPECT_EQ(f_->application->CountDocuments(), 0u);
-    EXPECT_EQ(g_opens, 0);
+    EXPECT_TRUE(g_opened.empty());
     EXPECT_EQ(ReadAll(g_pcl), "");
+    EXPECT_TRUE(ManagerShown());
 
     // OK with the file's own format: both returns print, the forms manager
     // hidden meanwhile and shown again afterwards.
     ChooseAllThen([](QtWindowSystem& s, WindowHandle batch) {
-        auto* combo = qobject_cast<QComboBox*>(s.Control(batch, 5));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(1);
-        Q_EMIT combo->activated(1);
-        combo->setCurrentIndex(0);
-        Q_EMIT combo->activated(0);
+        ChooseFormat(s, batch, 1);
+        ChooseFormat(s, batch, 0);
         EXPECT_NE(s.ControlText(batch, 7), kResourceDescription);
         EXPECT_FALSE(s.ControlText(batch, 7).empty());
         Click(s, batch, 1);
     });
     services_.PrintBatch();
     const std::string pcl = ReadAll(g_pcl);
-    EXPECT_GT(g_opens, 0);
+    EXPECT_EQ(OpenedFiles(), (Names{"ARSENAULT.95", "BOUCHARD.95"}));
     EXPECT_EQ(g_opensWithManagerShown, 0);
-    EXPECT_TRUE(testing::TestWindowSystem().WidgetOf(g_manager)->isVisible());
+    EXPECT_TRUE(ManagerShown());
     EXPECT_EQ(Count(pcl, "Arsenault"), Count(pcl, "Bouchard"));
     EXPECT_GT(Count(pcl, "Arsenault"), 0u);
     EXPECT_LT(pcl.find("Arsenault"), pcl.find("Bouchard")) << "the files print in the batch's order";
@@ -212,26 +269,104 @@
     EXPECT_EQ(DefaultPrintJobOptions().english, 1);
 }
 
+TEST_F(PrintBatchCommandTest, CancelInBatchSetupEndsTheCommandBeforeThePrintBatchDialog)
+{
+    const FilePrinting printing(g_pcl.string(), false);
+    bool shown = false;
+    WhenShown([&shown](QtWindowSystem& s, WindowHandle setup) {
+        shown = true;
+        Click(s, setup, kAddAll);
+        // A dialog after this one would wait for ever: it fails the test
+        // and is cancelled as well.
+        QTimer::singleShot(0, [] {
+            QtWindowSystem& system = testing::TestWindowSystem();
+            WindowHandle next = system.ActiveModalDialog();
+            if (next == nullptr) return;
+            ADD_FAILURE() << "a dialog follows the cancelled Batch Setup";
+            Click(system, next, 2);
+        });
+        s.Control(setup, 2)->setFocus();
+        Click(s, setup, 2);
+    });
+    services_.PrintBatch();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(ReadAll(g_pcl), "");
+    EXPECT_TRUE(ManagerShown());
+}
+
+TEST_F(PrintBatchCommandTest, ABatchOfOneFilePrintsThatFileAlone)
+{
+    fs::remove(files_[0]);
+    const std::string pcl = PrintAllInto("one.pcl", [](QtWindowSystem&, WindowHandle) {});
+    EXPECT_EQ(OpenedFiles(), (Names{"BOUCHARD.95"}));
+    EXPECT_EQ(Count(pcl, "Arsenault"), 0u);
+    EXPECT_GT(Count(pcl, "Bouchard"), 0u);
+    EXPECT_TRUE(ManagerShown());
+}
+
+TEST_F(PrintBatchCommandTest, AThirdFilePrintsAfterTheOtherTwo)
+{
+    // The same return under a name that comes last: its taxpayer prints
+    // twice as often as the other one.
+    fs::copy_file(files_[0], folder_ / "CAMPEAU.95");
+    const std::string pcl = PrintAllInto("three.pcl", [](QtWindowSystem&, WindowHandle) {});
+    EXPECT_EQ(OpenedFiles(), (Names{"ARSENAULT.95", "BOUCHARD.95", "CAMPEAU.95"}));
+    EXPECT_EQ(g_opensWithManagerShown, 0);
+    EXPECT_GT(Count(pcl, "Bouchard"), 0u);
+    EXPECT_EQ(Count(pcl, "Arsenault"), 2 * Count(pcl, "Bouchard"));
+    EXPECT_LT(pcl.find("Arsenault"), pcl.find("Bouchard"));
+    EXPECT_GT(pcl.rfind("Arsenault"), pcl.rfind("Bouchard"));
+}
+
+TEST_F(PrintBatchCommandTest, FrenchChosenInTheDialogPrintsTheSameFilesInFrench)
+{
+    const std::string english = PrintAllInto("english.pcl", [](QtWindowSystem& s, WindowHandle batch) {
+        EXPECT_TRUE(s.IsControlChecked(batch, 3));
+    });
+    const Names files = OpenedFiles();
+    EXPECT_EQ(files.size(), 2u);
+    const std::string french = PrintAllInto("french.pcl", [](QtWindowSystem& s, WindowHandle batch) {
+        Click(s, batch, 4);
+        EXPECT_TRUE(s.IsControlChecked(batch, 4));
+        EXPECT_FALSE(s.IsControlChecked(batch, 3));
+    });
+    EXPECT_EQ(OpenedFiles(), files);
+    EXPECT_GT(Count(french, "Arsenault"), 0u);
+    EXPECT_EQ(Count(french, "Arsenault"), Count(french, "Bouchard"));
+    EXPECT_TRUE(french != english) << "the language chosen changes what is printed";
+}
+
 TEST_F(PrintBatchCommandTest, PrintServiceClosesTheReturnAndWritesOneResultFile)
 {
-    // The service's print format, as the program ships it.
-    fs::copy_file(fs::path(QUILLON_RUNTIME_DIR) / "fmts" / "eprnserv.fmt", folder_ / "fmts" / "eprnserv.fmt");
     f_->Trigger(commands::kFileNew);
     f_->boxes.Answer(kButtonNo);
-    WhenShown([](QtWindowSystem& s, WindowHandle service) {
-        Click(s, service, kAddAll);
-        s.SetControlText(service, 7, "77");
-        s.SetControlText(service, 25, "1234567");
-        s.Control(service, 1)->setFocus();
-        Click(s, service, 1);
-    });
-    services_.PrintService();
+    RunService(1);
     EXPECT_EQ(f_->application->CountDocuments(), 0u);
     EXPECT_FALSE(fs::exists(folder_ / "FU123456.tmp"));
     const std::string result = ReadAll(folder_ / "FU77.psr");
     EXPECT_EQ(Count(result, "!177    1234567  E1 0"), 2u) << result.substr(0, 200);
     EXPECT_LT(result.find("Arsenault"), result.find("Bouchard"));
     EXPECT_TRUE(testing::TestWindowSystem().WidgetOf(g_manager)->isVisible());
+}
+
+TEST_F(PrintBatchCommandTest, PrintServiceOfOneFileWritesThatFileAlone)
+{
+    fs::remove(files_[0]);
+    RunService(1);
+    const std::string result = ReadAll(folder_ / "FU77.psr");
+    EXPECT_EQ(Count(result, "!177    1234567  E1 0"), 1u) << result.substr(0, 200);
+    EXPECT_EQ(Count(result, "Arsenault"), 0u);
+    EXPECT_GT(Count(result, "Bouchard"), 0u);
+}
+
+TEST_F(PrintBatchCommandTest, CancelInPrintServiceWritesNoResultFile)
+{
+    RunService(2);
+    for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_NE(entry.path().extension().string(), ".psr") << entry.path().string();
+    EXPECT_TRUE(ManagerShown());
 }
 
 TEST_F(PrintBatchCommandTest, InFrenchTheDialogShowsItsFrenchTextsAndTheFrenchLanguage)
@@ -245,7 +380,7 @@
         Click(s, batch, 2);
     });
     services_.PrintBatch();
-    EXPECT_EQ(g_opens, 0);
+    EXPECT_TRUE(g_opened.empty());
 }
 
 }  // namespace
